When setup replaces a local stub URL with a provisioned one, it also overwrites the PC label with the host name, so a label someone chose is lost. In the other direction, a missing label is exported but never saved if the URL is already there. Please settle the two settings independently: keep a label that is set, and fill and save a missing one even when the URL needs no change. A URL or label holding only white space should count as missing, and white space around either should not reach the environment, including in `export_settings_environment`.

The cause is that a single condition governs two settings. The block in `first_time_setup` runs when `wexel_url` is empty or when `replace_stub` is true, and inside it both `wexel_url` and `node_label` are assigned, in `out.settings` and in the `SettingsChange`. Nothing in that block looks at the label that is already there. The label is therefore treated as a by-product of configuring the URL, although it is a separate choice that a person may have made.

Take settings where `wexel_url` is a local stub and `node_label` is "Reception", with a provisioned URL available and "FRONTDESK" as the host name. At present `replace_stub` is true, the block writes the provisioned URL and sets `node_label` to "FRONTDESK", and `NODE_LABEL` is exported as "FRONTDESK". "Reception" is gone from memory and, if the save succeeds, from the file too. With the label settled separately, the URL is still replaced, but "Reception" stays in the settings and is what gets exported.

The opposite case is quieter. If `wexel_url` holds a proper URL and `node_label` is absent, the block is skipped, and the fallback further down exports "FRONTDESK" without putting it into `out.settings` or the file. The environment then carries a label that the returned settings lack. Under the new lines the URL is left alone, `node_label` becomes "FRONTDESK" in `out.settings`, and the saved change contains that one key.

White space is a related gap, because the emptiness checks use the text from `settings_text` as it is. A `wexel_url` of two blanks is not empty, so without a stub replacement it is exported as two blanks to `WEXEL_API_URL` and `WEXEL_CLOUD_URL`. I want a blank value to count as missing, so I read both settings through a small helper that applies `trim_text`. The two blanks then lead to the saved URL if there is one, and otherwise to `default_wexel_url()`. I considered `clean_url` for the URL, but it also removes a trailing slash, which is a different change to the exported value, so trimming is enough.

The smallest repair would be to guard the `node_label` assignment inside the existing block. That protects "Reception", but it leaves the missing label unsaved whenever the URL is already set. I prefer two separate decisions that feed one `SettingsChange`, followed by one save if the change holds any key. A single save matters because each `save_config` goes through the config-file lock, and one call keeps a first start at one write and one warning on failure. The change still carries only the keys that were filled, so other keys in the file are not touched.

Each fill has to reach both `out.settings` and the change, so I put that pair of assignments into one helper. After the two decisions, `url` and `label` already hold the values for this run, which makes the later re-reading and its second round of fallbacks unnecessary. The exports can use those variables directly, and a failed save still does not affect them. The existing info line stays as it is worded, but it has to show `label` instead of `host`, otherwise it would report the wrong node when a label is kept. It now also appears when only the label was filled.

`export_settings_environment` needs the same reading rule. It exports any non-empty text today, so a blank URL or label would overwrite a good variable if it ran on such settings. The connector tray entry calls it with its settings, so the two functions should agree on what counts as set. I share the code that sets the variables between them, while this function continues to fill in no default: a missing or blank setting leaves its variable unchanged.

There is one subtlety to record in the file's opening comment. A label stored as " Reception " is exported as "Reception", but I do not rewrite the stored text merely to trim it, since it is set and needs no filling. The statement that the environment matches the returned settings is therefore true only apart from surrounding white space. A label that is not a string or a number reads as empty through `settings_text`, so it is filled with the host name like an absent one.

Tests should pin down that replacing a stub keeps "Reception" in the returned settings, the file and `NODE_LABEL`. They should also check that a missing label beside a good URL is saved without altering the URL, and that a blank URL falls back properly. For `export_settings_environment`, a blank value should leave an existing variable alone, and a padded one should arrive trimmed. A case where the save fails should still find both values exported.

@@ -1,8 +1,9 @@
 /*
  * Settles which cloud URL and PC label this run uses, then publishes them as process environment
- * variables. Settings are loaded once, filled in memory, saved as a small change and read back
- * from memory for the export, so the environment matches the returned settings even when the disk
- * write fails. The exports have to come before anything that reads those variables.
+ * variables. Settings are loaded once and filled in memory, the URL and the label each on its own,
+ * and the filled keys are saved as one small change. The export uses the values settled in memory,
+ * so apart from surrounding white space the environment matches the returned settings even when the
+ * disk write fails. The exports have to come before anything that reads those variables.
  */
 #include "tally_agent/tray/first_time_setup.hpp"
 
@@ -11,6 +12,28 @@
 #include "tally_agent/tray/state/firm_rules.hpp"
 
 namespace tally_agent::tray {
+
+namespace {
+
+// The setting's text without surrounding white space, so that a blank one counts as missing.
+std::string filled_text(const ordered_json& settings, std::string_view key) {
+  return trim_text(settings_text(settings, key));
+}
+
+// Sets the key in the settings of this run and in the change that goes to the file.
+void fill_setting(ordered_json& settings, SettingsChange& change, const std::string& key, const std::string& value) {
+  settings[key] = value;
+  change.set[key] = value;
+}
+
+void export_cloud_url(const std::string& url) {
+  env::set("WEXEL_API_URL", url);
+  env::set("WEXEL_CLOUD_URL", url);
+}
+
+void export_node_label(const std::string& label) { env::set("NODE_LABEL", label); }
+
+}  // namespace
 
 SetupOutcome first_time_setup(const TrayPlace& place, std::string_view host_name) {
   SetupOutcome out;
@@ -23,29 +46,30 @@
   // A provisioned URL displaces a saved one only when the saved one is a local stub; any other
   // saved URL wins over it.
   const bool replace_stub = !provisioned.empty() && is_local_stub_url(saved);
-  if (settings_text(out.settings, "wexel_url").empty() || replace_stub) {
-    std::string url = replace_stub ? provisioned : saved;
+  SettingsChange change;
+  std::string url = filled_text(out.settings, "wexel_url");
+  if (url.empty() || replace_stub) {
+    url = replace_stub ? provisioned : saved;
     if (url.empty()) url = std::string(default_wexel_url());
-    out.settings["wexel_url"] = url;
-    out.settings["node_label"] = host;
-    SettingsChange change;
-    // The change carries just these two keys, while out.settings holds the whole configuration.
-    change.set["wexel_url"] = url;
-    change.set["node_label"] = host;
+    fill_setting(out.settings, change, "wexel_url", url);
+  }
+  // A label that is set outlives a change of URL; the host name only stands in for a missing one.
+  std::string label = filled_text(out.settings, "node_label");
+  if (label.empty()) {
+    label = host;
+    fill_setting(out.settings, change, "node_label", label);
+  }
+  if (!change.set.empty()) {
+    // The change carries just the filled keys, while out.settings holds the whole configuration.
     std::string error;
     if (!save_config(place, change, &error)) {
       tray_logger().warning("SETUP: could not save the settings (%s); going on with them for this run", error);
     }
-    tray_logger().info("SETUP: auto-configured \u2192 %s  node=%s", url, host);
+    tray_logger().info("SETUP: auto-configured \u2192 %s  node=%s", url, label);
   }
 
-  std::string url = settings_text(out.settings, "wexel_url");
-  if (url.empty()) url = std::string(default_wexel_url());
-  env::set("WEXEL_API_URL", url);
-  env::set("WEXEL_CLOUD_URL", url);
-  std::string label = settings_text(out.settings, "node_label");
-  if (label.empty()) label = host;
-  env::set("NODE_LABEL", label);
+  export_cloud_url(url);
+  export_node_label(label);
 
   out.start_pairing = !provision_found(place);
 
@@ -62,14 +86,11 @@
   return out;
 }
 
-// Unlike first_time_setup, no default is filled in: an empty setting leaves its variable
-// unchanged.
+// Unlike first_time_setup, no default is filled in: a missing or blank setting leaves its
+// variable unchanged.
 void export_settings_environment(const ordered_json& settings) {
-  if (const std::string url = settings_text(settings, "wexel_url"); !url.empty()) {
-    env::set("WEXEL_API_URL", url);
-    env::set("WEXEL_CLOUD_URL", url);
-  }
-  if (const std::string label = settings_text(settings, "node_label"); !label.empty()) env::set("NODE_LABEL", label);
+  if (const std::string url = filled_text(settings, "wexel_url"); !url.empty()) export_cloud_url(url);
+  if (const std::string label = filled_text(settings, "node_label"); !label.empty()) export_node_label(label);
 }
 
 }  // namespace tally_agent::tray
